The accumulation form shows running totals for both channels and the time from start, but these values can only be read off the screen. Its fields are plain labels with no copy command, so anyone who wants the figures in a report or spreadsheet has to type them in while the numbers keep moving. Let the user copy a single value, or all the form's totals at once as a table with their captions, from the form's context menu. The copied text should be exactly what the form shows, and the form's layout should stay as it is.

The constructor of CRTAccumulationView creates each value field as a QLabel and stores it in fields_ under its id. ShowValues then sets each label's text from FieldText. A QLabel made this way lets the user neither select nor copy its text, and nothing in the constructor gives the form or its labels an action. The figures therefore reach the user's eyes and go no further.

That matters for this form in particular because the values move. FieldText passes clock_() to totals_.FieldText, so the elapsed time is brought up to the clock's current second whenever the fields are rewritten, and each reading's counters are added to the counts. Someone who transcribes seven fields by hand can easily mix values from two different refreshes. A copy made in one step takes all seven labels from the same state.

I want two commands. One copies the value under the pointer, which suits a single figure needed in a message. The other copies the whole form as a table with its captions, which suits a spreadsheet or a report. Both belong in a context menu, because another button would take a grid row below Restart and change the layout of a small form.

For the menu I use Qt::ActionsContextMenu with ordinary QAction objects, not a handler that builds a QMenu on request. The class has no contextMenuEvent override, and adding one would mean changing the class declaration, whereas actions can be attached entirely in the constructor. Qt opens the menu itself, and a test can trigger the actions directly without running a modal menu. The form carries the table command, and each value label carries its own value command followed by the shared table command. A right click on a caption or on Restart is not handled by those widgets, so it propagates to the form and offers the table.

I considered making the labels selectable with text interaction flags. That brings a text cursor, a focus change and Qt's own label menu, and it still gives no way to take all the fields together. ShowValues would also replace the text while the user is selecting it. Explicit commands avoid all of this.

The table needs the captions in the same order as the form. Today they sit in the constructor as a local captions array with a parallel ids array, and the channel names are literals inside the loop. Repeating them for the copy would create two lists that can drift apart. I move them into one file-local table, kTotalsRows, where each row holds a caption and its two field ids. The constructor and the copy both read it, and the channel names and the time caption become shared constants in the same way.

The order in that table needs care, because the numeric order of the ids is not the order of the form. The data byte fields are 34064 and 34065, while the total byte fields are 34062 and 34063, yet the form shows data bytes above total bytes. Walking fields_, which is a map sorted by id, would therefore swap those two rows. Walking kTotalsRows keeps the order the user sees.

The values come from the labels' text and not from a new call to FieldText. FieldText reads the clock again, so a copy made a few seconds after the last refresh could carry a later time than the one on screen, beside counts that have not moved. Reading the labels guarantees that the clipboard matches the form. It also keeps whatever formatting the totals have, including any digit grouping, and I do not want to reinterpret those numbers here.

Take a form whose fields show 1,200 and 34 for data packets, 76,800 and 272 for data bytes, 91,000 and 900 for total bytes, and 00 : 01 : 05 for the time. Today a right click on the 1,200 finds no action on the label or on the form, and the clipboard keeps its previous content. With the new commands, the value command puts the text 1,200 on the clipboard. The table command puts five lines there: a heading line with an empty first cell followed by Ch 0 and Ch 1, then Data Packets with 1,200 and 34, Data Bytes with 76,800 and 272, Total Bytes with 91,000 and 900, and finally Time From Start with 00 : 01 : 05. Cells are separated by tabs and each line ends with a newline.

The captions on the form contain a line break, as in "Data\nPackets". Left in the copy, that break would split one row into two when pasted into a spreadsheet. The table therefore replaces it with a space, while the form keeps its two-line caption.

Tab-separated text is right for spreadsheets, but in a mail or a word processor the columns would not line up. I therefore put an HTML table on the clipboard next to the plain text, built from the same cells so that the two cannot disagree. The receiving program picks the format it prefers. The cells are HTML-escaped, and everything after the first cell of a row is right aligned, as the fields are on the form. The clipboard takes ownership of the QMimeData, so nothing has to delete it.

A field can be blank: with a single channel, the second channel's fields probably have no text, though that depends on CRTAccumulation::FieldText. Copying such a field would replace the user's clipboard with an empty string. ShowValues therefore enables a label's value command only when the label has text, and it does so every time it rewrites the fields. That command is the first action added to the label, which is how ShowValues finds it. The table command stays available and leaves a blank cell, so the columns still match their headings.

I deliberately give neither command a keyboard shortcut. The form lives inside a larger window that may well have its own copy command, and a second Ctrl+C that is active at the same time would be ambiguous in Qt, with the result that neither fires. The menu key still works when Restart has the focus, since that event also reaches the form. An open context menu does not block the refresh either: both commands read the labels when they are triggered, so the copy holds the values shown at that moment.

A test should construct the form with a fixed clock, trigger the form's single action, and compare the clipboard's plain text with the labels found by their object names, including the row order of data bytes before total bytes. Advancing the clock without refreshing and copying again should still give the displayed time, which pins the choice of label text over FieldText. A second test should trigger the first action of one label and expect only that label's text. A third should check that the action's enabled state follows whether the label is empty. Callers are unaffected: the real-time frame still creates the form with a source and a channel count, and the object names, grid positions and Restart button keep their present values.

@@ -4,17 +4,24 @@
  * first, then registers its graphs, loads any stored layout and makes the area windows last. In
  * the trace frame a new packet range goes to the manager and the graphs are rebuilt, while a trace
  * time or packet span only moves what the areas show. In the real-time frame a refresh message
- * makes the form add its source's counters and rewrite its fields.
+ * makes the form add its source's counters and rewrite its fields. The form's context menu copies
+ * what the fields show, one value or all of them as a table.
  */
 #include "graphs/usb/CTraceBUFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "documents/CAnalyzerDoc.h"
 #include "graphs/CBUGraph.h"
@@ -115,15 +122,90 @@
 
 // ---- accumulation form ---------------------------------------------------------------
 
+namespace {
+
+// One kind of count: its caption on the form and the field of each channel. The constructor lays
+// the form out from these rows, and the copied table keeps their order, which is not that of the
+// field ids.
+struct TotalsRow {
+  const char* caption;
+  int fields[2];
+};
+
+constexpr TotalsRow kTotalsRows[] = {{"Data\nPackets", {kIdcRtDataPackets0, kIdcRtDataPackets1}},
+                                     {"Data\nBytes", {kIdcRtDataBytes0, kIdcRtDataBytes1}},
+                                     {"Total\nBytes", {kIdcRtTotalBytes0, kIdcRtTotalBytes1}}};
+constexpr const char* kChannelCaptions[] = {"Ch 0", "Ch 1"};
+constexpr const char* kTimeCaption = "Time From Start";
+
+// The form as rows of cells: a heading with the channels, one row per kind of count and the time.
+// The cells take the labels' text and not FieldText, which would read the clock again and could
+// give a later time than the one shown beside the counts.
+std::vector<QStringList> TotalsTable(const std::map<int, QLabel*>& fields) {
+  const auto shown = [&fields](int id) { return fields.at(id)->text(); };
+  std::vector<QStringList> table;
+  table.push_back(QStringList{QString(), QString(kChannelCaptions[0]), QString(kChannelCaptions[1])});
+  for (const TotalsRow& row : kTotalsRows) {
+    // The form breaks its captions into two lines; in a table that would start a new row.
+    QString caption(row.caption);
+    caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    table.push_back(QStringList{caption, shown(row.fields[0]), shown(row.fields[1])});
+  }
+  table.push_back(QStringList{QString(kTimeCaption), shown(kIdcRtTimeFromStart)});
+  return table;
+}
+
+// Tab-separated lines, as spreadsheets take them.
+QString TotalsText(const std::vector<QStringList>& table) {
+  QString text;
+  for (const QStringList& row : table) {
+    text += row.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The same cells for mails and word processors, the values right aligned as on the form.
+QString TotalsHtml(const std::vector<QStringList>& table) {
+  QString html = "<table>";
+  for (const QStringList& row : table) {
+    html += "<tr>";
+    for (int i = 0; i < row.size(); ++i) {
+      html += i == 0 ? "<td>" : "<td align=\"right\">";
+      html += row[i].toHtmlEscaped();
+      html += "</td>";
+    }
+    html += "</tr>";
+  }
+  html += "</table>";
+  return html;
+}
+
+void CopyTotals(const std::map<int, QLabel*>& fields) {
+  const std::vector<QStringList> table = TotalsTable(fields);
+  auto* data = new QMimeData;  // owned by the clipboard once it is set
+  data->setText(TotalsText(table));
+  data->setHtml(TotalsHtml(table));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
+
 CRTAccumulationView::CRTAccumulationView(RTCounterSource* source, int channels, std::function<std::int64_t()> clock,
                                          QWidget* parent)
     : QWidget(parent), source_(source), totals_(channels), clock_(std::move(clock)) {
   if (!clock_) clock_ = [] { return static_cast<std::int64_t>(std::time(nullptr)); };
   setObjectName("14911");
+  // A right click on a caption or the button reaches the form and offers the table alone. There is
+  // no shortcut, as Ctrl+C could clash with a copy command of the window around the form.
+  auto* copyTotals = new QAction("Copy &Totals", this);
+  connect(copyTotals, &QAction::triggered, this, [this] { CopyTotals(fields_); });
+  addAction(copyTotals);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* grid = new QGridLayout(this);
   // Each value label is kept under its id in fields_, which is how ShowValues finds it and asks
   // FieldText for its text.
-  const auto field = [this, grid](int id, int row, int column) {
+  const auto field = [this, grid, copyTotals](int id, int row, int column) {
     auto* label = new QLabel(this);
     label->setObjectName(QString::number(id));
     label->setFrameShape(QFrame::Panel);
@@ -133,22 +215,25 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance("00,000,000,000") + 2 * label->frameWidth() + 6);
     grid->addWidget(label, row, column);
+    // The label's own command is its first action: ShowValues enables it by the label's text.
+    auto* copyValue = new QAction("Copy &Value", label);
+    connect(copyValue, &QAction::triggered, label,
+            [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copyValue);
+    label->addAction(copyTotals);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     fields_[id] = label;
   };
-  const char* const captions[] = {"Data\nPackets", "Data\nBytes", "Total\nBytes"};
-  const int ids[3][2] = {{kIdcRtDataPackets0, kIdcRtDataPackets1},
-                         {kIdcRtDataBytes0, kIdcRtDataBytes1},
-                         {kIdcRtTotalBytes0, kIdcRtTotalBytes1}};
   // Each caption spans the two channel rows beside it: r = 1 and c = 1 puts a byte count in row 3,
   // next to the caption covering rows 2 and 3.
   for (int r = 0; r < 3; ++r) {
-    grid->addWidget(new QLabel(captions[r], this), r * 2, 0, 2, 1);
+    grid->addWidget(new QLabel(kTotalsRows[r].caption, this), r * 2, 0, 2, 1);
     for (int c = 0; c < 2; ++c) {
-      grid->addWidget(new QLabel(c == 0 ? "Ch 0" : "Ch 1", this), r * 2 + c, 1);
-      field(ids[r][c], r * 2 + c, 2);
+      grid->addWidget(new QLabel(kChannelCaptions[c], this), r * 2 + c, 1);
+      field(kTotalsRows[r].fields[c], r * 2 + c, 2);
     }
   }
-  grid->addWidget(new QLabel("Time From Start", this), 6, 0, 1, 2);
+  grid->addWidget(new QLabel(kTimeCaption, this), 6, 0, 1, 2);
   field(kIdcRtTimeFromStart, 6, 2);
   auto* restart = new QPushButton("&Restart", this);
   restart->setObjectName(QString::number(kIdcRtRestart));
@@ -180,7 +265,11 @@
 std::string CRTAccumulationView::FieldText(int id) const { return totals_.FieldText(id, clock_()); }
 
 void CRTAccumulationView::ShowValues() {
-  for (auto& [id, label] : fields_) label->setText(QString::fromStdString(FieldText(id)));
+  for (auto& [id, label] : fields_) {
+    label->setText(QString::fromStdString(FieldText(id)));
+    // A blank field has no value to copy, and copying it would only empty the clipboard.
+    label->actions().constFirst()->setEnabled(!label->text().isEmpty());
+  }
 }
 
 // ---- real-time frame ---------------------------------------------------------------
